The document module's tests save one new receipt and otherwise read lists whole. No case corrects a stored document through the module, removes one, or reads a list in several packets, although the change sets and record requests provide for all three. A mistake in any of these paths would go unnoticed.

Please cover, on every backend, correcting a stored transfer together with its lines, removing it with its line, and reading the sales orders in packets with their lines attached. The transfer that is already read should have its line checked as well. Existing checks must stay.

The case that saves a document covers a first save: it reads the new receipt back through `dspBuyInOut`, checks the joined names and checks the two lines. That is only the insert side. A `ChangeRow` has three operations, and `Modify` and `Delete` follow different rules for which values they carry. The module's tests use neither of them, so a fault in locating a stored row or in the mask of changed cells would pass unnoticed.

Reading has a similar gap. `records` takes a `count` that defaults to -1, and the document tests leave it at that default, so every list arrives as a single packet. `GetRecordsRequest` also allows a later request that continues the open query, and `Packet::eof` tells whether rows remain. Nothing in these tests checks that the second packet starts where the first one stopped, or that its heads still carry their lines.

For corrections I want a stored document that is not checked, because checked ones move balances and would bring a second subject into the case. The loaded data has one that fits: transfer 202603040002 with Flag 6, state '1' and a single line of two P2. Working on it avoids building another receipt first, and it exercises a provider whose head names two stores.

The correction swaps the two stores, changes the quantity of line 0001 and adds line 0002, all in one `applyUpdates` call. Swapping is a stronger test than changing one store. Today the head reads W1 to W2, so `StoreName` is 一号仓 and `StoreNameIn` is 二号仓. After the save the two names must have changed places. If one column were left unwritten, or if the two were confused, one of the two comparisons would fail.

The mask deserves care. A `Modify` row carries complete old and new values plus a `QBitArray` naming the cells that changed. My `modification` helper copies the stored row into both, overwrites only the given cells and sets only their bits. The new values therefore still hold the old joined store names, with their bits clear. Reading back the swapped names shows that they come from the store codes and not from the stale text in the row.

As a concrete example, take the line row with `pqty` 2 and the given map `{{"pqty", 3.0}}`. The helper yields old values with 2, new values with 3.0 and a single set bit at the index of `pqty`. A misspelled field name gives a warning and leaves the row as it was, which is how `rowOf` in the test kit treats an unknown name. The readback would then fail on the quantity, and the warning would point to the cause.

A correction must also leave alone what it does not name. I compare `hdate` and the department name with what they were, and I compare the sum of `pqty` in `XStock` before and after. Posting acts on checked documents only, and this transfer is merely entered, so its corrected quantity must not reach the stock. I read quantities with `toDouble`, as the receipt case does, so that their text form plays no part.

Removal becomes a case of its own, next to the key tests, because `keyExist` is the natural way to ask whether a number is still taken. It answers true for 202603040002 before the delete and must answer false afterwards. The delete row carries only old values, and the line's delete travels as a nested change set under the head's row, in the same way the receipt's inserted lines do. I expect the resolver to take the lines before the head, as any resolver with nested details has to.

Looking only at the module's own list after the delete would be too weak. A line left behind without its head would never appear there. I therefore count the rows of `xStockChh` and `xStockChb` before and after, and each must fall by exactly one. That shows that the line went with its head and that no other stock document was touched. Taking the counts first also means I do not rely on the number of rows the account set ships with.

For packets I use `dspSale`, since March holds three sales orders and a packet of two splits them unevenly. A first request with `count` 2 must return 202603020001 and 202603020002 with `eof` false. The following request has no options, parameters or command text, so it continues the query and must return 202603020003 with `eof` true. The second packet asks for two rows and finds only one, so the end of the list is not in doubt there.

A continuing request does not set `grMetaData`, so its packet may well come without a field list. `keysOf` passes the result of `indexOf` straight to `at()`, and an index of -1 would stop the test there. I give the second packet the first packet's fields before reading it, which is right because both come from the same open query and have the same column order.

The packet case also checks the lines of the second head in the first packet and of the only head in the second packet. The provider fetches detail rows for a whole packet at once, so attaching them to the wrong head is a plausible mistake, and `headno` together with `bodyno` exposes it. A `count` of 0 must give the layout without rows. Finally, a fresh opening after a partial read must start again at the first order, because the request carries options and parameters again.

These cases all need a head's nested rows as a packet. The receipt case currently builds `linePacket` by hand from the nested field's layout and `detailRows`. I move that into a small `linesOf` function and use it there too, so its assertions on `linePacket` stay as they are. The transfer check in `documentsNameTheirLines` can then also confirm the line 202603040002/0001, where today it looks only at the store and partner names.

Isolation matters because some of the new cases write. Correction and removal each build their own `AccountSet` and load the documents into it, so the shared sets keep their contents. The packet case only reads and uses `readOnlySet`. All three take their rows from `addBackendRows`, so they run on SQLite always and on PostgreSQL when a cluster is available. I leave out saving the same number twice and removing a document that is already gone, because the outcome there depends on database constraints and resolver rules that still have to be checked.

@@ -1,5 +1,6 @@
 // The document module in-process over the shipped account set: documents with their lines,
-// the filters of every provider, numbering, key tests and the document check.
+// saved, corrected, removed and read in packets, the filters of every provider, numbering, key
+// tests and the document check.
 
 #include "AutoGainNO.h"
 #include "LumoDatasetprovider.h"
@@ -50,6 +51,46 @@
     return row.value(packet.indexOf(field));
 }
 
+//! The nested lines of a head as a packet of their own, so that keysOf and cell read the lines
+//! the same way they read heads.
+Packet linesOf(const Packet &packet, const PacketRow &head, const QString &nested)
+{
+    const int field = packet.indexOf(nested);
+    Packet lines;
+    lines.fields = packet.fields.at(field).fields;
+    lines.rows = head.detailRows(field);
+    return lines;
+}
+
+//! A stored row with the given cells changed; the mask names these cells and no others.
+ChangeRow modification(const Fields &fields, const RowValues &stored, const QVariantMap &given)
+{
+    ChangeRow row;
+    row.op = ChangeOp::Modify;
+    row.oldValues = stored;
+    row.newValues = stored;
+    row.changed = QBitArray(fields.size());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const int i = indexOfField(fields, it.key());
+        if (i < 0) {
+            qWarning() << "no field" << it.key();
+            continue;
+        }
+        row.newValues[i] = it.value();
+        row.changed.setBit(i);
+    }
+    return row;
+}
+
+//! The removal of a stored row, which carries its old values only.
+ChangeRow removal(const RowValues &stored)
+{
+    ChangeRow row;
+    row.op = ChangeOp::Delete;
+    row.oldValues = stored;
+    return row;
+}
+
 } // namespace
 
 // Every test function runs once per backend. Tests that write build their own AccountSet, so their
@@ -68,16 +109,22 @@
     // Supplies only the backend column; the test body builds all of its own data.
     void documentComesBackWithLinesAndNames_data() { addBackendRows(); }
     void documentComesBackWithLinesAndNames();
+    void storedDocumentIsCorrected_data() { addBackendRows(); }
+    void storedDocumentIsCorrected();
     void documentsNameTheirLines_data();
     void documentsNameTheirLines();
     void providerFilters_data();
     void providerFilters();
+    void documentsArriveInPackets_data() { addBackendRows(); }
+    void documentsArriveInPackets();
     void openAmountsCountWhatWasSettled_data() { addBackendRows(); }
     void openAmountsCountWhatWasSettled();
     void numberingAndKeyTests_data() { addBackendRows(); }
     void numberingAndKeyTests();
     void keyExistChecksNames_data();
     void keyExistChecksNames();
+    void removedDocumentIsGone_data() { addBackendRows(); }
+    void removedDocumentIsGone();
     void checkBillChangesNothing_data() { addBackendRows(); }
     void checkBillChangesNothing();
     void refusesWhatIsNotOffered_data() { addBackendRows(); }
@@ -172,11 +219,7 @@
     QCOMPARE(cell(back, head, "DeptName").toString(), QString("总部"));
     QCOMPARE(cell(back, head, "MName").toString(), QString("系统管理员"));
 
-    Packet linePacket;
-    // A standalone packet built from the nested layout and the head's detail rows lets keysOf and
-    // cell read the lines the same way they read heads.
-    linePacket.fields = back.fields.at(back.indexOf("qryBuyInOutD")).fields;
-    linePacket.rows = head.detailRows(back.indexOf("qryBuyInOutD"));
+    const Packet linePacket = linesOf(back, head, "qryBuyInOutD");
     QCOMPARE(keysOf(linePacket, {"bodyno", "PdtName", "specname", "LinkHeadno"}),
              QStringList({"0001/冰箱/双门/202603010001", "0002/电视/32寸/"}));
     QCOMPARE(cell(linePacket, linePacket.rows.at(1), "pqty").toDouble(), 2.5);
@@ -188,6 +231,58 @@
     // case.
     AutoGainNO::instance().clear();
     QCOMPARE(bill.call("GetHeadno", {"XSTOCKCHH"}, nullptr).toString(), QString("202603100002"));
+}
+
+void TestBillRDM::storedDocumentIsCorrected()
+{
+    QFETCH(QString, backend);
+    // The test changes a document, so it uses its own set instead of the shared one.
+    AccountSet db(backend);
+    QVERIFY(db.ok && loadDocuments(db.scratch.db()));
+    TBillRDM bill;
+    const QString stock = db.scalar("SELECT sum(pqty) FROM XStock").toString();
+
+    // The one transfer goes from W1 to W2, has a single line and is not checked yet.
+    const Params query = paramsOf({{"Flag", "6"}});
+    const Packet stored = records(bill, "dspStockch", query);
+    QCOMPARE(stored.rows.size(), 1);
+    const PacketRow head = stored.rows.first();
+    const Packet lines = linesOf(stored, head, "qryStockChD");
+    QCOMPARE(lines.rows.size(), 1);
+
+    // One save swaps the stores, changes the stored line and adds a second one. The joined store
+    // names in the new values are stale, and their bits in the mask stay clear.
+    ChangeSet lineChanges{lines.fields,
+                          {modification(lines.fields, lines.rows.first(), {{"pqty", 3.0}})}};
+    lineChanges.rows << insertion(lines.fields, {{"headno", "202603040002"},
+                                                 {"bodyno", "0002"},
+                                                 {"pdtcode", "P1"},
+                                                 {"pdtno", "0001"},
+                                                 {"pqty", 1.5}})
+                            .rows;
+    ChangeSet correction{
+        stored.fields,
+        {modification(stored.fields, head, {{"Storecode", "W2"}, {"StorecodeIn", "W1"}})}};
+    correction.rows[0].details << qMakePair(stored.indexOf("qryStockChD"), lineChanges);
+    const ApplyResult applied = bill.applyUpdates("dspStockch", correction, 0);
+    QVERIFY2(applied.errorCount == 0, qPrintable(errorsOf(applied)));
+
+    const Packet back = records(bill, "dspStockch", query);
+    QCOMPARE(back.rows.size(), 1);
+    const PacketRow corrected = back.rows.first();
+    QCOMPARE(cell(back, corrected, "StoreName").toString(), QString("二号仓"));
+    QCOMPARE(cell(back, corrected, "StoreNameIn").toString(), QString("一号仓"));
+    // What the correction does not name stays as it was.
+    QCOMPARE(cell(back, corrected, "hdate"), cell(stored, head, "hdate"));
+    QCOMPARE(cell(back, corrected, "DeptName"), cell(stored, head, "DeptName"));
+
+    const Packet backLines = linesOf(back, corrected, "qryStockChD");
+    QCOMPARE(keysOf(backLines, {"bodyno", "pdtcode", "pdtno"}),
+             QStringList({"0001/P2/0001", "0002/P1/0001"}));
+    QCOMPARE(cell(backLines, backLines.rows.at(0), "pqty").toDouble(), 3.0);
+    QCOMPARE(cell(backLines, backLines.rows.at(1), "pqty").toDouble(), 1.5);
+    // Only checked documents move the stock.
+    QCOMPARE(db.scalar("SELECT sum(pqty) FROM XStock").toString(), stock);
 }
 
 void TestBillRDM::documentsNameTheirLines_data()
@@ -248,6 +343,8 @@
         QCOMPARE(packet.rows.size(), 1);
         QCOMPARE(cell(packet, packet.rows.first(), "Spname").toString(), QString());
         QVERIFY(!cell(packet, packet.rows.first(), "StoreNameIn").toString().isEmpty());
+        QCOMPARE(keysOf(linesOf(packet, packet.rows.first(), nested), {"headno", "bodyno"}),
+                 QStringList({"202603040002/0001"}));
     }
 }
 
@@ -363,6 +460,43 @@
     QCOMPARE(keysOf(records(bill, provider, paramsOf(given)), keyFields), expected);
 }
 
+void TestBillRDM::documentsArriveInPackets()
+{
+    QFETCH(QString, backend);
+    AccountSet &db = readOnlySet(backend);
+    QVERIFY(db.ok);
+    TBillRDM bill;
+
+    // A count of 0 asks for the layout alone.
+    const Packet layout = records(bill, "dspSale", paramsOf({}), 0);
+    QVERIFY(layout.rows.isEmpty());
+    QVERIFY(layout.indexOf("qrySaleD") >= 0);
+
+    // Three orders in packets of two: the first packet leaves one order for a later request.
+    const Packet first = records(bill, "dspSale", paramsOf({}), 2);
+    QCOMPARE(keysOf(first, {"headno"}), QStringList({"202603020001", "202603020002"}));
+    QVERIFY(!first.eof);
+    QCOMPARE(keysOf(linesOf(first, first.rows.at(1), "qrySaleD"), {"headno", "bodyno"}),
+             QStringList({"202603020002/0001"}));
+
+    // Without options and parameters the request continues the open query. It does not ask for
+    // the field list, so the packet is read with the fields of the first one.
+    GetRecordsRequest next;
+    next.provider = "dspSale";
+    next.count = 2;
+    Packet rest = bill.getRecords(next);
+    rest.fields = first.fields;
+    QCOMPARE(keysOf(rest, {"headno"}), QStringList({"202603020003"}));
+    QVERIFY(rest.eof);
+    QCOMPARE(keysOf(linesOf(rest, rest.rows.first(), "qrySaleD"), {"headno", "bodyno"}),
+             QStringList({"202603020003/0001"}));
+
+    // A new opening after a partial read starts again at the first order.
+    QCOMPARE(records(bill, "dspSale", paramsOf({}), 1).rows.size(), 1);
+    QCOMPARE(keysOf(records(bill, "dspSale", paramsOf({})), {"headno"}),
+             QStringList({"202603020001", "202603020002", "202603020003"}));
+}
+
 void TestBillRDM::openAmountsCountWhatWasSettled()
 {
     QFETCH(QString, backend);
@@ -473,6 +607,39 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM XBuyh").toInt(), 2);
 }
 
+void TestBillRDM::removedDocumentIsGone()
+{
+    QFETCH(QString, backend);
+    // The test removes a document, so it uses its own set instead of the shared one.
+    AccountSet db(backend);
+    QVERIFY(db.ok && loadDocuments(db.scratch.db()));
+    TBillRDM bill;
+    const int heads = db.scalar("SELECT count(*) FROM xStockChh").toInt();
+    const int lineCount = db.scalar("SELECT count(*) FROM xStockChb").toInt();
+
+    const Params query = paramsOf({{"Flag", "6"}});
+    const Packet stored = records(bill, "dspStockch", query);
+    QCOMPARE(stored.rows.size(), 1);
+    const PacketRow head = stored.rows.first();
+    const Packet lines = linesOf(stored, head, "qryStockChD");
+    QCOMPARE(lines.rows.size(), 1);
+    const QVariantList key{"xStockChh", "headno", "202603040002"};
+    QCOMPARE(bill.call("keyExist", key, nullptr), QVariant(true));
+
+    // The line's removal travels under the head's, as the lines of a new document do.
+    const ChangeSet goneLines{lines.fields, {removal(lines.rows.first())}};
+    ChangeSet gone{stored.fields, {removal(head)}};
+    gone.rows[0].details << qMakePair(stored.indexOf("qryStockChD"), goneLines);
+    const ApplyResult applied = bill.applyUpdates("dspStockch", gone, 0);
+    QVERIFY2(applied.errorCount == 0, qPrintable(errorsOf(applied)));
+
+    QVERIFY(records(bill, "dspStockch", query).rows.isEmpty());
+    QCOMPARE(bill.call("keyExist", key, nullptr), QVariant(false));
+    // One head and its one line are gone; a line left without its head would show only here.
+    QCOMPARE(db.scalar("SELECT count(*) FROM xStockChh").toInt(), heads - 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM xStockChb").toInt(), lineCount - 1);
+}
+
 void TestBillRDM::checkBillChangesNothing()
 {
     QFETCH(QString, backend);
